The login items screen explains Off in launchd terms even for items launchd has nothing to do with. An XDG autostart entry or a systemd user unit with a removable file gets a hint about launchd, and the "Runs in the background" caption says the same when its rows are such items. The "Opens at login" caption has the matching problem with its login list. Row hints and these two captions should describe what Off really does for these two kinds. When the file sits in a system folder, the hint should also say that Off affects one account while Remove affects everyone. Wording for launchd and login-list items must stay as it is.

The hint under a row comes from removalHint, which switches on item.removal.kind and on nothing else. That field says how an item is got rid of. Each hint, however, includes a statement about what Off does, and Off is governed by a different field, item.control.kind. The two trash kinds therefore share one sentence, "Off stops launchd loading this now and at every login", whatever actually starts the item.

StartupControl has five kinds: two launchd ones, the login list, XDG autostart entries and systemd user units. For the last two, launchd plays no part. Switching an autostart entry writes Hidden= into the user's copy of the entry, and switching a systemd user unit goes through systemctl --user enable or disable. The current text names the wrong mechanism for both, and its "now" also promises an immediate stop that neither operation obviously delivers.

Take an autostart entry whose removal.kind is trashPlist and whose removal.path ends in foo.desktop. Today its hint reads "Off stops launchd loading this now and at every login. Remove puts foo.desktop in the Trash." With the new lines it reads "Off hides this autostart entry, so it isn’t started at your next login. Remove puts foo.desktop in the Trash." The second sentence was already right and stays the same.

The section captions repeat the mistake at a larger scale. "Runs in the background" takes every healthy item that isn't an app, and its fixed caption ends with "Off stops launchd loading them." If the only rows are two systemd user units, that sentence is false for the whole section. The "Opens at login" caption says Off removes the entry from the login list, which doesn't fit an autostart entry that is merely hidden.

I keep the switch on removal.kind in removalHint and let a small function, offClause, supply the part about Off. The alternative is to switch on control.kind first and nest the removal kinds inside it, but that multiplies the cases and copies the Remove wording several times. The two facts are independent, so composing two clauses matches the data better than listing every combination.

offClause receives the usual wording from its caller, because the existing hints don't phrase it uniformly. The trash case says "Off stops launchd loading this now and at every login", while the app-owned cases say "Off stops it loading". Passing the phrase in keeps both texts character for character for launchd items. The clause comes without its full stop, since one caller ends the sentence there and the app-owned ones continue after a semicolon.

The app-owned hints need the same treatment even though they don't mention launchd. "Off stops it loading" is vague rather than wrong for an autostart entry, but leaving it would describe the same switch in two ways depending on who owns the file. An app-owned systemd user unit with a known path now gets "This is part of", the file name, and then "Off disables this systemd user unit, so it isn’t started at your next login; to get rid of it entirely, uninstall the app on the Uninstaller page."

There is one more distinction worth telling the user. An item with trashPlistAsRoot has its file in a system folder, so removing it most likely takes it away from every account on the machine. Hiding an autostart entry, or disabling a user unit, touches only the current user's settings. Off and Remove then differ in reach as well as in permanence, and nothing on the row says so today.

For that combination the hint becomes, with a file named bar.desktop, "Off hides this autostart entry for your account only, so it isn’t started at your next login. Remove puts bar.desktop in the Trash, for every account." I limit this to the autostart and systemd channels. A job in the user's launchd domain whose file is in a system folder probably has a similar split, but its present wording isn't wrong about the mechanism, and I want launchd texts to stay exactly as they are.

For the captions, I separate what a section contains from what Off does to its rows. The section gets its own Off sentence as a further field, and the loop notes which channels occur among the rows it takes. captionOf then joins the description with a sentence for each channel that is present. Working from the rows actually taken matters: an unhealthy autostart entry belongs to the leftover section and must not influence the caption of the background one.

With only launchd agents in the background section, the usual channel is the sole one recorded, and the description, a space and the Off sentence rebuild the old caption exactly. With only systemd user units it becomes "Agents, daemons and the small helper apps bundled inside other apps. Off disables a systemd user unit, so it isn’t started at the next login." A section with both shows both sentences, the launchd one first. "Them" is then a little loose, but the sentence after it names its own kind, and I prefer that to rewording the launchd text for mixed lists.

The leftover section needs care, because its caption is not an explanation of Off. It tells the user that these items are already switched off and why System Settings may still show a switch. I give it a null Off sentence, and captionOf returns the description alone in that case, whatever channels its rows use. Without that check, a broken autostart entry would add a line about Off that contradicts the rest of the paragraph.

Both switches over StartupControl::Kind name all five values rather than using a default label, so a compiler that warns about unhandled enumerators points here if a sixth channel appears. offClause falls back to the usual wording after its switch, which gives a sensible string for an unexpected value. The keys of the row and section maps don't change, so QML reading "hint" and "caption" needs no adjustment; only the strings differ.

A test should pin the exact hint for a launchd item with trashPlist and for an app-owned item with and without a path, since those must not move. It should then check an autostart entry and a systemd user unit, each with trashPlist and with trashPlistAsRoot, so that the account wording appears only in the second case. For captions, the useful cases are a launchd-only section, a section with only systemd units that doesn't mention launchd, a mixed one, and a leftover section containing an autostart entry whose caption stays unchanged.

@@ -53,6 +53,61 @@
     return item.detail.starts_with("/") ? q(item.detail) : QString();
 }
 
+// Autostart entries and systemd user units are switched in the user's own settings, even when the
+// file itself is in a system folder. Off then reaches one account, while Remove reaches them all.
+bool offSparesOtherAccounts(const StartupItem& item) {
+    const bool perUser = item.control.kind == StartupControl::Kind::autostart ||
+                         item.control.kind == StartupControl::Kind::systemdUser;
+    return perUser && item.removal.kind == StartupRemoval::Kind::trashPlistAsRoot;
+}
+
+// What Off does to the item, without the full stop, so that a hint can go on after it. usual is
+// the caller's wording for items switched through launchd or the login list.
+std::string offClause(const StartupItem& item, const char* usual) {
+    const std::string reach = offSparesOtherAccounts(item) ? " for your account only" : "";
+    switch (item.control.kind) {
+    case StartupControl::Kind::autostart:
+        return "Off hides this autostart entry" + reach + ", so it isn’t started at your next login";
+    case StartupControl::Kind::systemdUser:
+        return "Off disables this systemd user unit" + reach + ", so it isn’t started at your next login";
+    case StartupControl::Kind::userLaunchd:
+    case StartupControl::Kind::systemLaunchd:
+    case StartupControl::Kind::loginApp: break;
+    }
+    return usual;
+}
+
+// The ways of switching found among one section's rows. usual stands for launchd and the login
+// list, which the section's own Off sentence describes.
+struct Channels {
+    bool usual = false;
+    bool autostart = false;
+    bool systemdUser = false;
+
+    void add(const StartupItem& item) {
+        switch (item.control.kind) {
+        case StartupControl::Kind::userLaunchd:
+        case StartupControl::Kind::systemLaunchd:
+        case StartupControl::Kind::loginApp: usual = true; break;
+        case StartupControl::Kind::autostart: autostart = true; break;
+        case StartupControl::Kind::systemdUser: systemdUser = true; break;
+        }
+    }
+};
+
+// The section's description, then one sentence about Off for each channel its rows use. A null
+// off means the description stands alone.
+QString captionOf(const char* description, const char* off, const Channels& channels) {
+    QString caption = QString::fromUtf8(description);
+    if (!off) return caption;
+    auto add = [&](const char* sentence) { caption += QStringLiteral(" ") + QString::fromUtf8(sentence); };
+    if (channels.usual) add(off);
+    if (channels.autostart) add("Off hides an autostart entry, so it isn’t started at the next login.");
+    if (channels.systemdUser) add("Off disables a systemd user unit, so it isn’t started at the next login.");
+    return caption;
+}
+
+// The removal kind picks the hint; the part about Off follows the way the item is switched.
 QString removalHint(const StartupItem& item) {
     // file is the last component of removal.path, taken from an empty string when the item has no
     // path.
@@ -60,7 +115,8 @@
     switch (item.removal.kind) {
     case StartupRemoval::Kind::trashPlist:
     case StartupRemoval::Kind::trashPlistAsRoot:
-        return q("Off stops launchd loading this now and at every login. Remove puts " + file + " in the Trash.");
+        return q(offClause(item, "Off stops launchd loading this now and at every login") + ". Remove puts " + file +
+                 " in the Trash" + (offSparesOtherAccounts(item) ? ", for every account." : "."));
     case StartupRemoval::Kind::loginAppEntry:
         return q("Off takes " + item.name +
                  " out of the login list. The app stays installed — open it from Applications whenever you like.");
@@ -68,10 +124,10 @@
         // For an app-owned item, a known path puts the owning file's name in the text; without a
         // path the generic wording is used.
         if (item.removal.path)
-            return q("This is part of " + file +
-                     ". Off stops it loading; to get rid of it entirely, uninstall the app on the Uninstaller page.");
-        return QStringLiteral("An app registered this and keeps the file inside its own bundle. Off stops it loading; "
-                              "removing it means uninstalling whatever installed it.");
+            return q("This is part of " + file + ". " + offClause(item, "Off stops it loading") +
+                     "; to get rid of it entirely, uninstall the app on the Uninstaller page.");
+        return q("An app registered this and keeps the file inside its own bundle. " +
+                 offClause(item, "Off stops it loading") + "; removing it means uninstalling whatever installed it.");
     }
     return {};
 }
@@ -184,28 +240,35 @@
     struct Section {
         const char* title;
         const char* caption;
+        // What Off does to rows switched through launchd or the login list; null when the caption
+        // doesn't explain Off.
+        const char* off;
         std::function<bool(const StartupItem&)> take;
     };
     const Section all[] = {
         {"Opens at login",
-         "Full apps that launch themselves when you log in. Off removes the entry from that list; the app itself stays "
-         "where it is.",
+         "Full apps that launch themselves when you log in.",
+         "Off removes the entry from that list; the app itself stays where it is.",
          [](const StartupItem& i) { return i.kind == StartupKind::app && i.health == StartupHealth::ok; }},
         {"Runs in the background",
-         "Agents, daemons and the small helper apps bundled inside other apps. Off stops launchd loading them.",
+         "Agents, daemons and the small helper apps bundled inside other apps.",
+         "Off stops launchd loading them.",
          [](const StartupItem& i) { return i.kind != StartupKind::app && i.health == StartupHealth::ok; }},
         {"Left over from removed apps",
          "These don’t run — Velmora switched them off because the program they point at is gone. macOS keeps its own "
          "record of them in a database only macOS can write, and that record outlives the app: deleting it, Trash and "
          "all, does not remove the entry. So System Settings may still show a switch here. Nothing Velmora can do "
          "clears that, and the switch it shows won’t start anything.",
+         nullptr,
          [](const StartupItem& i) { return i.health != StartupHealth::ok; }},
     };
     QVariantList out;
     for (const Section& s : all) {
         QVariantList rows;
+        Channels channels;
         for (const StartupItem& item : items_)
             if (s.take(item)) {
+                channels.add(item);
                 auto busy = busy_.find(q(item.id));
                 rows << rowOf(item, busy == busy_.end() ? std::nullopt : std::optional<qint64>(*busy));
             }
@@ -213,7 +276,7 @@
         // apps give "Opens at login · 3".
         if (rows.isEmpty()) continue;
         out << QVariantMap{{"title", QString::fromUtf8(s.title) + QStringLiteral(" · ") + QString::number(rows.size())},
-                           {"caption", QString::fromUtf8(s.caption)},
+                           {"caption", captionOf(s.caption, s.off, channels)},
                            {"rows", rows}};
     }
     return out;
